When a file would not come back byte for byte from a save, the document encoding tests check which difference the Open question names. They do not check that a save then writes that difference and no other. Cover this for UTF-16 and UTF-32 files without a byte order mark, mixed line ends, and ISO-2022-JP text that is not back in ASCII at a line end. Also save the file holding several kinds of line-breaking characters. What was saved should open again without a question, and answering the question must not touch the file. Hold declined Open and command-line opens to the same checks on the old document.

The question at Open makes a promise about the future: it tells the user what a later save will do to the bytes. In `saveDifferenceAsked` the text of that question is checked closely, down to the bytes it quotes. After an answer of Open, though, the function only looks at the file name, the document text, the modified flag and `lastReadCodec`. It never saves, so a question that announces one difference while the writer produces another would pass there.

`everyBlockBreakKindNamed` has the same limit. It checks the sentence that names U+2029, U+FDD0 and U+FDD1 with their lines, then the text the editor shows, and stops. The sentence says that the editor can only show these characters as line breaks, and what reaches the disk afterwards is left open for that file.

Take a UTF-16LE file that holds the two bytes 41 00. The question says that saving writes the byte order mark FF FE, which the file does not begin with. Under the present checks the document then has the text "A", it is unmodified, and the function ends with 41 00 still on disk. With the new function, the first save must give FF FE 41 00. After a typed "z", the second save must give FF FE 41 00 7A 00.

The ISO-2022-JP row shows a difference in the middle of a file. The bytes are 61 1B 28 4A 7E 0A 62 0A, and the question says that saving would add 1B 28 42. The save must therefore give 61 1B 28 4A 7E 1B 28 42 0A 62 0A. The comparison is on the whole file, so a second escape sequence, or one in the wrong place, fails just as a missing one does.

I could add a column for the saved bytes to the existing data of `saveDifferenceAsked`. That function also has rows that decline, where nothing is saved, and its EUC-JP row would be written as AD E2. Those bytes probably lie outside what the standard assigns, so that save may ask a question of its own, and I would have to settle that first. A separate `saveDifferenceWritten`, whose rows are all opened, keeps both functions simple and leaves every existing row in place.

The rows of the new function follow from what the program already states. UTF-16LE, UTF-16BE and UTF-32LE files without a mark gain one, because the writer gives UTF-16 and UTF-32 files a mark at every save. An empty UTF-16LE file becomes the mark alone. A UTF-16LE file with CR LF gains the mark and keeps its line ends, which shows that the one difference named is also the only one. In the mixed file, "a\nb\r\nc\n" becomes "a\nb\nc\n", and the question names the CR LF on line 2.

The typed "z" matters because a save right after opening might be handled differently from a save of an edited document. Each row says which bytes the letter takes in its codec, for example 00 7A in UTF-16BE. Appending these to the first result also proves that the mark is not written twice.

A further consequence is worth pinning down. Once a save has brought the file into the form the writer produces, opening it should raise no question. I check this by putting the saved bytes into a second file, `again.txt`, and opening that. With another name, `currentFileName()` proves that the open really took place, whereas opening the same path again could pass with the old document still on screen. The text must equal the text that was saved, and the document must be unmodified.

The same check suits `lineEndsWrittenBack`, where one row is asked about and the others are not. After Save As, the bytes in `saved` have a single form of line end, so all the rows should open quietly. It also suits the file with the line-breaking characters: once these have been saved as line feeds, there is nothing left to ask about. That save is in UTF-8, where the user is asked about a byte order mark every time, so the stub needs one answer queued, `Omit`, and `pending()` must be 0 afterwards.

I do not extend the save to `blockBreakCharacterAsked`. Its file has CR LF line ends, and the form in which a character turned into a line break is written there is a separate matter that I would have to confirm first. What I can add is that the bytes on disk are the same after the answer, whether it is Open or Cancel. The same comparison goes into `saveDifferenceAsked`, because a question about a future save must not write anything itself.

Opening with an answer is spelled out four times at present: a `ModalDriver`, a handler that keeps the text and clicks a button, the queued name, `probe().open()` and `expectAnswered()`. A fifth copy would make the new function harder to read than its subject deserves. `openAnswering()` does this and returns the question's text. It cannot use `QCOMPARE` itself, since that macro returns without a value and this function returns a `QString`, so the comparison of the file's bytes stays with the callers. `expectAnswered()` is a function of its own and is fine inside it.

The old document is the other repeated part. `blockBreakCharacterAsked` checks after a decline that the old document is unmodified, but `saveDifferenceAsked` does not, and `commandLineOpenAsksToo` checks neither that nor the file name. With `openOldDocument()` and `expectOldDocument()`, all three make the same four checks: text, name, modified flag and codec. The command-line case starts from "old text" instead of "old" as a result, which changes nothing about what it proves.

Typing at the end of the document is written out with a `QTextCursor` in `genericByteOrderKept` and in `lineEndsWrittenBack`, and the new function needs it too. `typeAtEnd()` holds those three statements. It keeps using a cursor on the document, as both places do now, so the edits take the same path as before.

The main risk is in the expected bytes. The string literals need care where a letter that is also a hexadecimal digit follows an escape: "\xFF\xFE" has to be separated from the "A" or "a" after it, or the compiler reads the letter as part of the escape. Literals with NUL bytes need their length given, as the existing rows do. For the UTF-32LE file I rely on a mark that names the chosen codec raising no question, as is already the case for the UTF-16BE row with a mark in `lineEndsWrittenBack`.

@@ -36,6 +36,8 @@
     void declinedRecentEntryKept();
     void saveDifferenceAsked_data();
     void saveDifferenceAsked();
+    void saveDifferenceWritten_data();
+    void saveDifferenceWritten();
     void genericByteOrderKept_data();
     void genericByteOrderKept();
     void lineEndsWrittenBack_data();
@@ -47,6 +49,11 @@
 
 private:
     void useCodec(const QByteArray &codec);
+    QString openOldDocument();
+    void expectOldDocument(const QString &old);
+    QString openAnswering(const QString &path, const QString &button);
+    void typeAtEnd(const QString &text);
+    void expectSavedOpensUnasked(const QByteArray &saved);
 
     FileQuestionsStub *questions = nullptr;
     QStringList offeredNames;
@@ -82,6 +89,64 @@
 {
     probe().codecMenus()->setReadCodec(codec);
     probe().codecMenus()->setWriteCodec(codec);
+}
+
+// The document the user has before opening another, read in ISO-8859-1;
+// gives its path.
+QString TestDocumentEncoding::openOldDocument()
+{
+    useCodec("ISO-8859-1");
+    const QString old = writeFile(QStringLiteral("old.txt"), "old text");
+    window->openFile(old);
+    return old;
+}
+
+// Declining to open another file left the old document as it was.
+void TestDocumentEncoding::expectOldDocument(const QString &old)
+{
+    QCOMPARE(probe().documentText(), QStringLiteral("old text"));
+    QCOMPARE(probe().currentFileName(), old);
+    QVERIFY(!probe().documentModified());
+    QCOMPARE(lastReadCodec, QByteArray("ISO-8859-1"));
+}
+
+// Opens `path` with the Open command, answers the one question it asks with
+// `button` and gives the text of that question.
+QString TestDocumentEncoding::openAnswering(const QString &path, const QString &button)
+{
+    ModalDriver driver;
+    QString question;
+    driver.handle([&question, button](QWidget *box) {
+        question = ModalDriver::textsOf(box);
+        ModalDriver::clickButtonIn(box, button);
+    });
+    offeredNames << path;
+    probe().open();
+    expectAnswered(driver);
+    return question;
+}
+
+void TestDocumentEncoding::typeAtEnd(const QString &text)
+{
+    QTextCursor cursor(editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// The bytes a save wrote, opened as a file of another name, raise no
+// question and show the text that was saved.
+void TestDocumentEncoding::expectSavedOpensUnasked(const QByteArray &saved)
+{
+    const QString text = probe().documentText();
+    const QString path = writeFile(QStringLiteral("again.txt"), saved);
+    ModalDriver driver;
+    offeredNames << path;
+    probe().open();
+    expectAnswered(driver);
+    QVERIFY(questions->told().isEmpty());
+    QCOMPARE(probe().currentFileName(), path);
+    QCOMPARE(probe().documentText(), text);
+    QVERIFY(!probe().documentModified());
 }
 
 void TestDocumentEncoding::blockBreakCharacterAsked_data()
@@ -115,24 +180,16 @@
     QFETCH(QString, named);
     QFETCH(bool, open);
     QFETCH(QString, firstLine);
-    useCodec("ISO-8859-1");
-    const QString old = writeFile(QStringLiteral("old.txt"), "old text");
-    window->openFile(old);
+    const QString old = openOldDocument();
     useCodec("UTF-8");
-    const QString path = writeFile(QStringLiteral("odd.txt"),
-                                   QStringLiteral("%1\r\ntwo %2 three\r\n").arg(firstLine, character).toUtf8());
-
-    ModalDriver driver;
-    QString message;
-    driver.handle([&message, open](QWidget *window) {
-        message = ModalDriver::textsOf(window);
-        ModalDriver::clickButtonIn(window, open ? QStringLiteral("Open") : QStringLiteral("Cancel"));
-    });
-    offeredNames << path;
-    probe().open();
-    expectAnswered(driver);
+    const QByteArray bytes = QStringLiteral("%1\r\ntwo %2 three\r\n").arg(firstLine, character).toUtf8();
+    const QString path = writeFile(QStringLiteral("odd.txt"), bytes);
+
+    const QString message = openAnswering(path, open ? QStringLiteral("Open") : QStringLiteral("Cancel"));
     QVERIFY2(message.contains(QStringLiteral("the character ") + named + QStringLiteral(" on line 2")),
              qPrintable(message));
+    // Either answer leaves the file alone.
+    QCOMPARE(fileBytes(path), bytes);
 
     if (open) {
         QCOMPARE(probe().documentText(), firstLine + QStringLiteral("\ntwo \n three\n"));
@@ -140,10 +197,7 @@
         QVERIFY(probe().documentModified());
         QCOMPARE(lastReadCodec, QByteArray("UTF-8"));
     } else {
-        QCOMPARE(probe().documentText(), QStringLiteral("old text"));
-        QCOMPARE(probe().currentFileName(), old);
-        QVERIFY(!probe().documentModified());
-        QCOMPARE(lastReadCodec, QByteArray("ISO-8859-1"));
+        expectOldDocument(old);
     }
 }
 
@@ -152,24 +206,26 @@
 void TestDocumentEncoding::everyBlockBreakKindNamed()
 {
     useCodec("UTF-8");
-    const QString path = writeFile(QStringLiteral("kinds.txt"),
-                                   QStringLiteral("line one\np\u2029q\nfd\uFDD0x MARK\nend \uFDD1 z\nagain \u2029\uFDD1\n")
-                                       .toUtf8());
-    ModalDriver driver;
-    QString question;
-    driver.handle([&question](QWidget *box) {
-        question = ModalDriver::textsOf(box);
-        ModalDriver::clickButtonIn(box, QStringLiteral("Open"));
-    });
-    offeredNames << path;
-    probe().open();
-    expectAnswered(driver);
+    const QByteArray bytes =
+        QStringLiteral("line one\np\u2029q\nfd\uFDD0x MARK\nend \uFDD1 z\nagain \u2029\uFDD1\n").toUtf8();
+    const QString path = writeFile(QStringLiteral("kinds.txt"), bytes);
+    const QString question = openAnswering(path, QStringLiteral("Open"));
     QVERIFY2(question.contains(QStringLiteral("This file holds the character U+2029 (paragraph separator) on line 2,"
                                               " the character U+FDD0 (a noncharacter) on line 3 and the character"
                                               " U+FDD1 (a noncharacter) on line 4, which the editor can only show as"
                                               " line breaks.")),
              qPrintable(question));
-    QCOMPARE(probe().documentText(), QStringLiteral("line one\np\nq\nfd\nx MARK\nend \n z\nagain \n\n\n"));
+    const QString text = QStringLiteral("line one\np\nq\nfd\nx MARK\nend \n z\nagain \n\n\n");
+    QCOMPARE(probe().documentText(), text);
+    QCOMPARE(fileBytes(path), bytes);
+
+    // The save writes the line breaks shown, and they raise no question.
+    questions->answerUtf8Mark(FileQuestions::Utf8Mark::Omit);
+    probe().save();
+    QCOMPARE(questions->pending(), 0);
+    QCOMPARE(fileBytes(path), text.toUtf8());
+    QVERIFY(!probe().documentModified());
+    expectSavedOpensUnasked(text.toUtf8());
 }
 
 void TestDocumentEncoding::blockBreakInLongLineSaved_data()
@@ -214,17 +270,7 @@
     useCodec("UTF-8");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QString question;
-    {
-        ModalDriver opening;
-        opening.handle([&question](QWidget *box) {
-            question = ModalDriver::textsOf(box);
-            ModalDriver::clickButtonIn(box, QStringLiteral("Open"));
-        });
-        offeredNames << path;
-        probe().open();
-        expectAnswered(opening);
-    }
+    const QString question = openAnswering(path, QStringLiteral("Open"));
     QVERIFY2(question.contains(QStringLiteral("turns every such character into a line break")), qPrintable(question));
     QVERIFY(editor()->showsPieces());
 
@@ -239,15 +285,13 @@
 
 void TestDocumentEncoding::commandLineOpenAsksToo()
 {
-    useCodec("ISO-8859-1");
-    window->openFile(writeFile(QStringLiteral("old.txt"), "old"));
+    const QString old = openOldDocument();
     useCodec("UTF-16LE");
     ModalDriver driver;
     driver.clickButton(QStringLiteral("Cancel"));
     window->openFile(writeFile(QStringLiteral("odd.txt"), QByteArray("a\0\x29\x20", 4)));
     expectAnswered(driver);
-    QCOMPARE(probe().documentText(), QStringLiteral("old"));
-    QCOMPARE(lastReadCodec, QByteArray("ISO-8859-1"));
+    expectOldDocument(old);
 }
 
 // Declining is not a failure to read: the entry stays in the recent list.
@@ -312,21 +356,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
     QFETCH(bool, open);
-    useCodec("ISO-8859-1");
-    const QString old = writeFile(QStringLiteral("old.txt"), "old text");
-    window->openFile(old);
+    const QString old = openOldDocument();
     useCodec(codec);
     const QString path = writeFile(QStringLiteral("oneway.txt"), bytes);
 
-    ModalDriver driver;
-    QString message;
-    driver.handle([&message, open](QWidget *window) {
-        message = ModalDriver::textsOf(window);
-        ModalDriver::clickButtonIn(window, open ? QStringLiteral("Open") : QStringLiteral("Cancel"));
-    });
-    offeredNames << path;
-    probe().open();
-    expectAnswered(driver);
+    const QString message = openAnswering(path, open ? QStringLiteral("Open") : QStringLiteral("Cancel"));
+    // Either answer leaves the file alone.
+    QCOMPARE(fileBytes(path), bytes);
     QVERIFY2(message.contains(QStringLiteral("Saving this file again in <b>") + QString::fromLatin1(codec)
                               + QStringLiteral("</b> would not give back every byte of it")),
              qPrintable(message));
@@ -339,10 +375,72 @@
         QVERIFY(!probe().documentModified());
         QCOMPARE(lastReadCodec, codec);
     } else {
-        QCOMPARE(probe().documentText(), QStringLiteral("old text"));
-        QCOMPARE(probe().currentFileName(), old);
-        QCOMPARE(lastReadCodec, QByteArray("ISO-8859-1"));
+        expectOldDocument(old);
     }
+}
+
+void TestDocumentEncoding::saveDifferenceWritten_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("named");
+    // What a save makes of the file, and what a "z" typed at its end adds.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("ISO-2022-JP return to ASCII before a line end")
+        << QByteArray("ISO-2022-JP") << QByteArray("a\x1B(J~\nb\n")
+        << QStringLiteral("on line 1: saving would add the bytes 1B 28 42.")
+        << QByteArray("a\x1B(J~\x1B(B\nb\n") << QByteArray("z");
+    const QString mark = QStringLiteral("saving writes the byte order mark ");
+    QTest::newRow("UTF-16LE without a mark")
+        << QByteArray("UTF-16LE") << QByteArray("A\0", 2) << mark + QStringLiteral("FF FE,")
+        << QByteArray("\xFF\xFE" "A\0", 4) << QByteArray("z\0", 2);
+    QTest::newRow("UTF-16BE without a mark")
+        << QByteArray("UTF-16BE") << QByteArray("\0A", 2) << mark + QStringLiteral("FE FF,")
+        << QByteArray("\xFE\xFF\0A", 4) << QByteArray("\0z", 2);
+    QTest::newRow("UTF-32LE without a mark")
+        << QByteArray("UTF-32LE") << QByteArray("A\0\0\0", 4) << mark + QStringLiteral("FF FE 00 00,")
+        << QByteArray("\xFF\xFE\0\0" "A\0\0\0", 8) << QByteArray("z\0\0\0", 4);
+    QTest::newRow("empty UTF-16LE file")
+        << QByteArray("UTF-16LE") << QByteArray() << mark + QStringLiteral("FF FE,")
+        << QByteArray("\xFF\xFE") << QByteArray("z\0", 2);
+    // The mark is the one difference: the line end keeps its form.
+    QTest::newRow("UTF-16LE CR LF without a mark")
+        << QByteArray("UTF-16LE") << QByteArray("a\0\r\0\n\0", 6) << mark + QStringLiteral("FF FE,")
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << QByteArray("z\0", 2);
+    QTest::newRow("mixed line ends")
+        << QByteArray("windows-1252") << QByteArray("a\nb\r\nc\n")
+        << QStringLiteral("on line 2: its line end CR LF (0D 0A) would be written as LF (0A)")
+        << QByteArray("a\nb\nc\n") << QByteArray("z");
+}
+
+// The save writes the difference the question named and no other, and what
+// it wrote is not asked about again.
+void TestDocumentEncoding::saveDifferenceWritten()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, named);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, added);
+    useCodec(codec);
+    const QString path = writeFile(QStringLiteral("oneway.txt"), bytes);
+    const QString message = openAnswering(path, QStringLiteral("Open"));
+    QVERIFY2(message.contains(named), qPrintable(message));
+    QCOMPARE(fileBytes(path), bytes);
+
+    ModalDriver driver;
+    probe().save();
+    expectAnswered(driver);
+    QCOMPARE(fileBytes(path), saved);
+
+    typeAtEnd(QStringLiteral("z"));
+    probe().save();
+    expectAnswered(driver);
+    QCOMPARE(fileBytes(path), saved + added);
+    QVERIFY(!probe().documentModified());
+    expectSavedOpensUnasked(saved + added);
 }
 
 void TestDocumentEncoding::genericByteOrderKept_data()
@@ -384,9 +482,7 @@
     expectAnswered(driver);
     QCOMPARE(fileBytes(path), bytes);
 
-    QTextCursor cursor(editor()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("z"));
+    typeAtEnd(QStringLiteral("z"));
     probe().save();
     expectAnswered(driver);
     QCOMPARE(fileBytes(path), bytes + added);
@@ -432,9 +528,7 @@
         expectAnswered(opening);
     }
     QCOMPARE(probe().currentFileName(), path);
-    QTextCursor cursor(editor()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("added\nline"));
+    typeAtEnd(QStringLiteral("added\nline"));
 
     ModalDriver driver;
     probe().save();
@@ -446,6 +540,8 @@
     probe().saveAs();
     QVERIFY(driver.unexpected().isEmpty());
     QCOMPARE(fileBytes(copy), saved);
+    // Its lines all end alike now, mixed as they may have been before.
+    expectSavedOpensUnasked(saved);
 }
 
 // After New nothing is known of a file: LF, whatever the document before had.
